The input tests read axes and buttons by name, but InputAction, the handle for names read every frame, has no coverage. Its contract promises the same answers as a read by name, pinned values and the pointer axes included, even after the action table changes. A handle that kept a stale lookup would go unnoticed, and the controls would misbehave with every test passing. Please have the tests hold handles to that promise: binding, rebinding and clearing, pinning and unpinning, Reset, the driving actions and pointer movement, without weakening the existing checks.

The facade offers two ways to read a named action. One takes the name as a string, the other takes an InputAction, which resolves its name once and resolves it again only when the action table has changed. The header states that both give exactly the same answers, pinned values and the platform's own axes included. The checks I am about to touch, for "Jump", "Throttle", "Handbrake", "Nitro" and the two mouse axes, all go through the string form, so they say nothing about the handle.

That matters because the handle is the riskier of the two. It stores a table version and pointers to an AxisBinding and a ButtonBinding, plus a flag for the platform's axes. If a change to the table failed to advance the version, the handle would go on using a binding that has been replaced, or point at one that no longer exists. A read by name starts from the name each time and has no such state to go wrong.

The "Jump" test shows the gap well. It binds "Jump" to J, K and pad button Y, later holds Y on a connected pad, and then binds the name again to J alone. After the next commit, Input::GetButton("Jump") is false, and the test checks exactly that. A handle resolved against the first binding and never refreshed would see Y held and answer true. The present check still passes in that situation, because it never asks the handle.

With a handle made and read at the start of the test, the same sequence becomes a real test of it. After the rebind the read by name gives false, a stale handle gives true, and the comparison fails with the action's name in the message. With a correct handle both give false and the test passes as before. The ClearBindings step that follows works the same way: J is held, nothing is bound, and both reads must be false.

I could double every assertion, one by name and one through the handle. That would state each expected value twice and make it easy to forget one of the pair later. Instead I want three small helpers, ReadAxis, ReadButton and ReadButtonDown. Each takes an InputAction, reads by name using the handle's own Name(), compares the handle's answer with it, and returns the answer by name. The existing expected values then stay where they are and still judge the read by name, so no check is loosened.

The helpers return a value, so they have to use the EXPECT macros, since the ASSERT ones return from a void function. For the axis I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ. The promise is the same answer, not a close one, and both reads take place in the same frame from the same device state. The tests keep EXPECT_FLOAT_EQ against their literal values.

How long a handle lives decides what it proves. A handle built just before a read can only show that a first lookup works. So the tests that change the table keep one handle throughout and read it before each change, which makes sure that it has something stale to hold. In the loop over the driving keys the table does not change between cases, so a fresh handle per case is enough there; it covers the first lookup of every axis that the loop names.

The rebinding in "Jump" covers a button but not an axis, and it starts from a name that is already bound. I therefore want a separate test for an axis handle that is read before its name exists. With L held, "Lean" reads 0 while unbound, 1 once L is on the positive side, and -1 once L is bound to the negative side. After ClearBindings it reads 0 again, and a new binding brings it back to 1. L stays down throughout, so each change of value can only come from the table.

The same test also binds 64 other names while the "Lean" handle is resolved. The handle keeps pointers into the table, so growth of the table is a moment when they could go bad, depending on how the bindings are stored. I do not know the container from here, and the test does not need to: "Lean" must still read -1 afterwards, whatever the storage does.

Pins need their own attention because they win over the devices without being bindings. The driving test already pins "Throttle" to 0.25 over a trigger at 0.7 and then clears it. Reading through the handle at those points shows that a resolved handle still looks at the pins. The reads there happen without a commit, as they do now, and the expected values stay 0.25 and then 0.7.

Pinning a button is also part of the contract, with 0 and 1 as the values. I want a test in which a pin of 1 holds "Horn" with no key down, and a pin of 0 releases it while H is held. Clearing that pin uncovers the held key. Finally a pin followed by Reset must leave the button released, since the header says that Reset clears overrides, and pressing H again must hold it, since bindings stay. I commit a frame after each step there, because the header does not say whether a button's pin shows before a commit. I also leave out the down edge of a pinned button, since the header does not define it.

The mouse axes take another path in the handle, the platform-axis flag, as they cannot be bound. The pointer moving from (100, 50) to (130, 40) gives 3 on "Mouse X" and -1 on "Mouse Y", and a frame without movement gives 0 on "Mouse X". Reading those through handles checks the flag. I add a pin of 0.5 on "Mouse X" while the pointer is still, because the header allows any named axis to be pinned; once it is cleared, the axis reads 0 again.

Two smaller answers belong to the same promise. A name that is bound to nothing reads 0 through a handle as well, so the "no such axis" check goes through one. A handle to "Jump" must also read 0 as an axis, which guards against a handle that confuses its two pointers. Both expected values are already established for the read by name.

The work stays inside the tests. InputAction and the facade overloads are declared in platform/input.h, which the file already includes, and so is the string support that the filler names need. The fixture clears the table before and after each test and then restores the driving bindings, so "Lean", "Horn" and the filler names do not leak into later tests. What a failure would mean is clear: either the table's version is not advanced, or one of the two read paths has drifted from the other.

@@ -9,6 +9,30 @@
 
 namespace stuntway {
 namespace {
+
+// An action can be read by its name or through an InputAction, which looks the name up once and
+// again only after the action table changed. Both must answer alike at every moment. Each helper
+// here reads both ways, fails if the answers differ, and returns the one by name for the test to
+// check. A test that changes the table keeps one InputAction throughout, so that a lookup gone
+// stale shows.
+float ReadAxis(const InputAction& action) {
+    const float byName = Input::GetAxis(action.Name());
+    EXPECT_EQ(Input::GetAxis(action), byName) << "axis " << action.Name() << " by its handle";
+    return byName;
+}
+
+bool ReadButton(const InputAction& action) {
+    const bool byName = Input::GetButton(action.Name());
+    EXPECT_EQ(Input::GetButton(action), byName) << "button " << action.Name() << " by its handle";
+    return byName;
+}
+
+bool ReadButtonDown(const InputAction& action) {
+    const bool byName = Input::GetButtonDown(action.Name());
+    EXPECT_EQ(Input::GetButtonDown(action), byName)
+        << "button " << action.Name() << " going down, by its handle";
+    return byName;
+}
 
 // Feeds raw key, pad, pointer and touch events to the input facade, commits a frame and checks
 // what the getters then report. Events show only after a commit, so the usual order in a test is
@@ -101,15 +125,17 @@
 
 TEST_F(InputTest, AButtonIsHeldByAnyOfItsKeysOrPadButtonsAndBindingsOutliveReset) {
     ASSERT_TRUE(Input::BindButton("Jump", {{Key::J, Key::K}, {PadButton::Y}}));
+    // Kept to the end of the test, through the Reset, the rebinding and the clear below.
+    const InputAction jump("Jump");
     // One key out of the bound set is enough; J and the pad button stay up.
     Input::FeedKey(Key::K, true);
     Input::CommitFrame();
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    Input::CommitFrame();
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0) << "a button is no axis";
+    EXPECT_TRUE(ReadButton(jump));
+    EXPECT_TRUE(ReadButtonDown(jump));
+    Input::CommitFrame();
+    EXPECT_TRUE(ReadButton(jump));
+    EXPECT_FALSE(ReadButtonDown(jump));
+    EXPECT_FLOAT_EQ(ReadAxis(jump), 0) << "a button is no axis";
 
     Input::Reset();
     Input::FeedPadButton(PadButton::Y, true);
@@ -121,18 +147,19 @@
     Input::FeedPadButton(PadButton::Y, false);
     Input::FeedPadButton(PadButton::Y, true);
     Input::CommitFrame();
-    EXPECT_TRUE(Input::GetButton("Jump")) << "the binding survived Reset";
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(ReadButton(jump)) << "the binding survived Reset";
+    EXPECT_TRUE(ReadButtonDown(jump));
 
     // Binding a name again replaces what it was bound to.
     ASSERT_TRUE(Input::BindButton("Jump", {{Key::J}, {}}));
     // Y is still held on the pad, but the new binding names J alone, so "Jump" reads as released.
-    Input::CommitFrame();
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    // A handle still on the old binding would read it as held.
+    Input::CommitFrame();
+    EXPECT_FALSE(ReadButton(jump));
     Input::ClearBindings();
     Input::FeedKey(Key::J, true);
     Input::CommitFrame();
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(ReadButton(jump));
 }
 
 TEST_F(InputTest, ThePointerAxesAreThePlatformsOwn) {
@@ -171,7 +198,7 @@
         Input::Reset();
         Input::FeedKey(c.key, true);
         Input::CommitFrame();
-        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << KeyName(c.key) << " " << c.axis;
+        EXPECT_FLOAT_EQ(ReadAxis(InputAction(c.axis)), c.value) << KeyName(c.key) << " " << c.axis;
     }
     Input::Reset();
     Input::FeedPadConnected(true);
@@ -180,20 +207,22 @@
     Input::FeedPadButton(PadButton::A, true);
     Input::FeedKey(Key::LeftShift, true);
     Input::CommitFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.7f);
-    EXPECT_TRUE(Input::GetButton("Handbrake"));
-    EXPECT_TRUE(Input::GetButton("Nitro"));
-    EXPECT_TRUE(Input::GetButtonDown("Nitro"));
-    // A pinned value wins over the devices until cleared.
+    const InputAction throttle("Throttle");
+    const InputAction nitro("Nitro");
+    EXPECT_FLOAT_EQ(ReadAxis(InputAction("Horizontal")), 0.4f);
+    EXPECT_FLOAT_EQ(ReadAxis(throttle), 0.7f);
+    EXPECT_TRUE(ReadButton(InputAction("Handbrake")));
+    EXPECT_TRUE(ReadButton(nitro));
+    EXPECT_TRUE(ReadButtonDown(nitro));
+    // A pinned value wins over the devices until cleared, for a handle already looked up too.
     Input::SetAxisOverride("Throttle", 0.25f);
     // No commit is needed here: the override applies on the next read, and clearing it uncovers
     // the committed 0.7.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.25f);
+    EXPECT_FLOAT_EQ(ReadAxis(throttle), 0.25f);
     Input::ClearAxisOverride("Throttle");
-    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.7f);
+    EXPECT_FLOAT_EQ(ReadAxis(throttle), 0.7f);
     // An unknown name reads as 0 instead of failing.
-    EXPECT_FLOAT_EQ(Input::GetAxis("no such axis"), 0);
+    EXPECT_FLOAT_EQ(ReadAxis(InputAction("no such axis")), 0);
 
     // Every pad input of the driving bindings, one at a time.
     struct PadCase {
@@ -237,17 +266,25 @@
 }
 
 TEST_F(InputTest, MouseXIsTheFramesPointerMovement) {
+    // The action table is empty here; the platform's own axes need no binding.
+    const InputAction mouseX("Mouse X");
+    const InputAction mouseY("Mouse Y");
     Input::FeedPointerMove({100, 50});
     Input::CommitFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "the first position is no movement";
+    EXPECT_FLOAT_EQ(ReadAxis(mouseX), 0) << "the first position is no movement";
     // Movement is scaled by a tenth: 130 - 100 = 30 reads as 3, and 40 - 50 = -10 reads as -1.
     Input::FeedPointerMove({130, 40});
     Input::CommitFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1);
+    EXPECT_FLOAT_EQ(ReadAxis(mouseX), 3);
+    EXPECT_FLOAT_EQ(ReadAxis(mouseY), -1);
     // The pointer stays where it is, so a commit without a move brings the axis back to 0.
     Input::CommitFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(ReadAxis(mouseX), 0);
+    // These axes cannot be bound, but a script may pin them like any other.
+    Input::SetAxisOverride("Mouse X", 0.5f);
+    EXPECT_FLOAT_EQ(ReadAxis(mouseX), 0.5f);
+    Input::ClearAxisOverride("Mouse X");
+    EXPECT_FLOAT_EQ(ReadAxis(mouseX), 0);
 }
 
 TEST_F(InputTest, TheFirstTouchDrivesThePrimaryButton) {
@@ -275,6 +312,55 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, AHeldActionFollowsEveryChangeOfTheTable) {
+    // L stays down for the whole test, so only the table can change what the handle reads. The
+    // first read comes before the name is bound at all.
+    const InputAction lean("Lean");
+    Input::FeedKey(Key::L, true);
+    Input::CommitFrame();
+    EXPECT_FLOAT_EQ(ReadAxis(lean), 0) << "not bound yet";
+    ASSERT_TRUE(Input::BindAxis("Lean", {{}, {Key::L}, {}}));
+    Input::CommitFrame();
+    EXPECT_FLOAT_EQ(ReadAxis(lean), 1);
+    ASSERT_TRUE(Input::BindAxis("Lean", {{Key::L}, {}, {}}));
+    Input::CommitFrame();
+    EXPECT_FLOAT_EQ(ReadAxis(lean), -1) << "bound again, to the other side";
+    // A table that grows may move its bindings; the handle must not be left on the old place.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(Input::BindAxis("Filler " + std::to_string(i), {{}, {Key::M}, {}}));
+    Input::CommitFrame();
+    EXPECT_FLOAT_EQ(ReadAxis(lean), -1) << "other names do not touch it";
+    Input::ClearBindings();
+    Input::CommitFrame();
+    EXPECT_FLOAT_EQ(ReadAxis(lean), 0);
+    ASSERT_TRUE(Input::BindAxis("Lean", {{}, {Key::L}, {}}));
+    Input::CommitFrame();
+    EXPECT_FLOAT_EQ(ReadAxis(lean), 1) << "bound anew after the clear";
+}
+
+TEST_F(InputTest, APinnedButtonWinsOverItsKeysUntilClearedOrReset) {
+    ASSERT_TRUE(Input::BindButton("Horn", {{Key::H}, {}}));
+    const InputAction horn("Horn");
+    Input::SetAxisOverride("Horn", 1);
+    Input::CommitFrame();
+    EXPECT_TRUE(ReadButton(horn)) << "pinned down with no key held";
+    Input::FeedKey(Key::H, true);
+    Input::SetAxisOverride("Horn", 0);
+    Input::CommitFrame();
+    EXPECT_FALSE(ReadButton(horn)) << "pinned up while its key is held";
+    Input::ClearAxisOverride("Horn");
+    Input::CommitFrame();
+    EXPECT_TRUE(ReadButton(horn)) << "the key is still held";
+    // Reset drops the pin and the held key together, but not the binding.
+    Input::SetAxisOverride("Horn", 1);
+    Input::Reset();
+    Input::CommitFrame();
+    EXPECT_FALSE(ReadButton(horn));
+    Input::FeedKey(Key::H, true);
+    Input::CommitFrame();
+    EXPECT_TRUE(ReadButton(horn));
+}
+
 TEST(KeyNames, RoundTrip) {
     // Going there and back also proves the names distinct: if two keys shared a name, one of them
     // would come back as the other.
